Deleting with Ctrl-U, Ctrl-K or Ctrl-W while a line is being typed is final: one slip, and a long answer has to be typed again. Let Ctrl-Y put the deleted text back at the cursor, as people know it from shells. It is enough that this works until the line is entered.

Several of these deletions in a row should come back together, in the order the text stood in. Any other key in between starts afresh. If the text would make the line too long, leave the line as it is. Pressing Ctrl-Y again puts the text in again.

In `editLine`, each whole key goes straight to `editor.press(decodeKey(key), key, drawn)`, and the result is drawn. Nothing in that loop looks at the line before the press, so whatever Ctrl-U, Ctrl-K or Ctrl-W removes is gone as soon as `press` returns. The editor has the three deletions but no key that undoes them. Ctrl-Y today reaches `press` like any other key, and since `Key` has no name for it, it probably decodes to `Ignored` and does nothing.

The loss matters most for Ctrl-U and Ctrl-K, because either can take a whole line in one press. The history does not help there, as it holds lines that were entered, and this one never was. So I want the loop to remember the deleted text and to give Ctrl-Y a meaning.

The natural home might be `LineEditor` itself, next to the deletions. However, its public interface already offers what is needed: `text()`, `cursor()` and `press`. The removed bytes follow from the line before the press, the cursor before the press and the change in length. A small class beside the loop can therefore do the work, without a new `Key` value or a new member that other code would have to know about. I call it `DeletedText`, and `editLine` sends each key through its `press`.

The position of the removed bytes depends on the key. Ctrl-K deletes to the end of the line, so the bytes start at the old cursor. Ctrl-U and Ctrl-W delete what lies before the cursor, so the bytes end at the old cursor and start at `cursor - length`. I copy the text and the cursor before the press because the press changes both. The copy is made only for the three deletion keys, so ordinary typing does not pay for it.

Take the line `copy alpha beta`, 15 bytes long, with the cursor at its end. Ctrl-W leaves `copy alpha `, 11 bytes, so 4 bytes are missing and they start at byte 11: `beta`. Under the present code that word is lost, and Ctrl-Y changes nothing. With the new code `text_` holds `beta`, and Ctrl-Y makes the line `copy alpha beta` again, with the cursor behind the word.

A second Ctrl-W directly after the first should not throw `beta` away. In the same example it takes `alpha `, and because that stood before `beta`, it goes to the front of `text_`, which becomes `alpha beta`. Text from Ctrl-K goes to the back instead. With `one two` and the cursor at byte 3, Ctrl-K keeps ` two`, a following Ctrl-U puts `one` in front of it, and Ctrl-Y restores `one two`. This order is always right within such a run, because all its deletions happen around the same cursor.

The flag `joining_` says whether such a run is still going on. Any key other than the three deletions clears it, Ctrl-Y included, so the next deletion that removes something replaces the old text. A deletion that removes nothing, such as Ctrl-W at the start of the line, needs care. It must not wipe the text kept so far, and it must not set `joining_` either, because a later Ctrl-K would then be glued to text from somewhere else in the line. So `keep` returns at once when the length is 0.

To put the text back I use `press` with `Key::Text`, since `insert` is private to the editor. `Key::Text` is documented as one grapheme, so I do not hand over the whole text in one call. `scanKey` cuts it into graphemes, and a length of 0 means that all remaining bytes belong to the key, as the comment on `scanKey` says. Each call fills its own `step`, and the steps are joined in `drawn`, so the loop still makes a single `drawEditedLine` call. For a very long text that is a large string with many intermediate drawings, but keeping only the last one would rest on every drawing being complete in itself, which I would rather not assume.

The editor refuses typing beyond `LineEditor::kLongestLine`, which is 4096 bytes. Fed grapheme by grapheme, it would accept the first part of a text that does not fit and refuse the rest, and the user would get a torn line. I therefore compare the sum of both sizes with the limit first and do nothing when it is greater. A sum of exactly 4096 still fits. In the refused case `drawn` is empty, which `fitEditedLine` already passes to `drawEditedLine` when it has nothing to write at once.

`DeletedText` is a local of `editLine`, so the kept text ends with the line. Carrying it over to the next prompt would need a member in `InputBuffer`, and a slip is normally noticed while the line is still there. Within the line it survives other keys, so a user can go to another place, or recall an older line with Up, and still put the text in there. Pauses do not go through this class, so Ctrl-Y remains an ordinary key for them.

One thing still has to be checked outside this code. On macOS and the BSDs the terminal driver may treat Ctrl-Y as its delayed suspend key, and the key then reaches the program only if `KeyMode` turns that off. If it does not, the key would stop the program there, just as it presumably does now. On Linux I expect byte 0x19 to arrive like any other control key.

Tests should type through a pseudo-terminal and look at the line handed over. They should pin down a single deletion with each of the three keys, the two joined runs from my examples, and a run broken by an arrow key, where only the later deletion comes back. Further cases are Ctrl-Y pressed twice, Ctrl-Y before any deletion, Ctrl-W at the start of the line between two deletions, and a deleted text with characters of several bytes. For the limit, one text should bring the line to exactly 4096 bytes and another to 4097, where the line must stay as it was.

@@ -4,6 +4,8 @@
  * editor are cut from that same area, so bytes typed ahead keep their order whoever asks next.
  * Before each read the unread bytes move to the buffer's front, and frontAtLineStart_ keeps the
  * one fact about the taken bytes that the move would lose.
+ * While a line is edited, what Ctrl-U, Ctrl-K and Ctrl-W delete from it is kept, and Ctrl-Y puts it
+ * back at the cursor.
  */
 #include "posix/input_buffer.h"
 
@@ -16,6 +18,7 @@
 
 #include "posix/terminal_modes.h"
 #include "terminal/keys.h"
+#include "terminal/line_editor.h"
 
 namespace qx {
 
@@ -29,6 +32,25 @@
 // belong to it; a lone Esc is told from a sequence by a longer one.
 constexpr int kRestOfKeyMs = 100;
 constexpr int kJoiningCharacterMs = 20;
+
+// Ctrl-Y, known by its byte, since Key has no name for it.
+constexpr std::string_view kPutBackKey = "\x19";
+
+// What Ctrl-U, Ctrl-K and Ctrl-W deleted from the line being edited, for Ctrl-Y to put back.
+// Deletions with no other key between them count as one, in the order the text stood in.
+class DeletedText {
+public:
+    // Gives `key` to the editor, keeping what it deletes; Ctrl-Y is handled here.
+    LineEditor::Outcome press(LineEditor& editor, const std::string& key, std::string& drawn);
+
+private:
+    // `before` and `cursor` are the line and its cursor before `key` deleted `length` bytes.
+    void keep(Key key, const std::string& before, std::size_t cursor, std::size_t length);
+    void putBack(LineEditor& editor, std::string& drawn) const;
+
+    std::string text_;
+    bool joining_ = false;  // whether the next deletion joins `text_` or replaces it
+};
 
 }  // namespace
 
@@ -116,6 +138,52 @@
     readKey(key, resized);
 }
 
+LineEditor::Outcome DeletedText::press(LineEditor& editor, const std::string& key, std::string& drawn) {
+    if (key == kPutBackKey) {
+        joining_ = false;
+        putBack(editor, drawn);
+        return LineEditor::Outcome::Editing;
+    }
+    Key name = decodeKey(key);
+    if (name != Key::CtrlU && name != Key::CtrlK && name != Key::CtrlW) {
+        joining_ = false;
+        return editor.press(name, key, drawn);
+    }
+    // Copied out first: the press changes both.
+    std::string before = editor.text();
+    std::size_t cursor = editor.cursor();
+    LineEditor::Outcome outcome = editor.press(name, key, drawn);
+    keep(name, before, cursor, before.size() - editor.text().size());
+    return outcome;
+}
+
+void DeletedText::keep(Key key, const std::string& before, std::size_t cursor, std::size_t length) {
+    // A deletion that found nothing neither replaces the text nor starts a run to join.
+    if (length == 0) return;
+    if (!joining_) text_.clear();
+    joining_ = true;
+    if (key == Key::CtrlK) {
+        text_.append(before, cursor, length);
+    } else {
+        text_.insert(0, before, cursor - length, length);
+    }
+}
+
+void DeletedText::putBack(LineEditor& editor, std::string& drawn) const {
+    drawn.clear();
+    // All or nothing: the editor would take the first part of a text too long for the line.
+    if (editor.text().size() + text_.size() > LineEditor::kLongestLine) return;
+    // The editor takes text as it is typed, one grapheme at a time.
+    for (std::string_view rest = text_; !rest.empty();) {
+        std::size_t length = scanKey(rest).length;
+        if (length == 0) length = rest.size();
+        std::string step;
+        editor.press(Key::Text, rest.substr(0, length), step);
+        drawn += step;
+        rest.remove_prefix(length);
+    }
+}
+
 void InputBuffer::fitEditedLine(std::size_t width) {
     if (!editor_) return;
     editor_->resize(width);
@@ -139,6 +207,7 @@
 bool InputBuffer::editLine() {
     posix::KeyMode keys;
     LineEditor editor(frames_->cursorColumn(), posix::columns(screenFd_), history_);
+    DeletedText deleted;
     editor_ = &editor;
     // Clears editor_ on every way out, so fitEditedLine cannot reach an editor that is gone.
     struct NoLongerEdited {
@@ -148,7 +217,7 @@
     for (std::string key, drawn;;) {
         // When the input ends in mid-line, what was typed so far is not handed over.
         if (!readKey(key)) return false;
-        LineEditor::Outcome outcome = editor.press(decodeKey(key), key, drawn);
+        LineEditor::Outcome outcome = deleted.press(editor, key, drawn);
         // A failed write shows at the session's next flush.
         frames_->drawEditedLine(drawn, editor.drawnFromPrompt());
         if (outcome == LineEditor::Outcome::Ended) return false;
